When a case built on the DirectX fixtures goes wrong, the failure output is mostly bare numbers. A surviving object is reported as "kind 4", with no hint of what it is, how many of that kind the case held before the teardown, or which call handed it out. A refused device in the set-up shows a negative decimal. I want these failures to name the kind of object, tell what was alive before each teardown stage, list the latest traced calls that gave out objects, and name the result code. The checks must stay exactly as strict, and passing cases must behave as they do now.

ExpectNoDirectXObject walks the object kinds, skips PLATFORM_D3DX_EFFECTPOOL and expects a live count of 0 for each of the others. The check itself is right. The weak part is its message, which is the word "kind" and the loop index. Anyone who sees it has to open the script header and count enumerators before knowing what has leaked.

The number is also misleading when several kinds fail together. Every object that a device creates holds a reference on that device, so one forgotten texture keeps the device alive as well. The device has a lower index than the texture, so the consequence is printed before the cause. Nothing in the present message says that the two failures may belong together.

Take a case that makes three textures and forgets to release one. Today the output has a count of 1 against 0 for "kind 1" and again for "kind 4", and probably one for the Direct3D object too. With the new lines the first of these reads "kind 1, device, perhaps only held by the resources that survive with it", and the other reads "kind 4, texture". I keep the "kind" number at the front, so a search for the old text still finds the failure.

The next question is when the object should have gone. A count taken after the teardown cannot tell whether the case held one texture or thirty. I therefore record what is alive at the start of each teardown and attach it with SCOPED_TRACE, which Google Test prints only with failures raised while it is in scope. In the example the output also carries "alive when the case ended: Direct3D object: 1, device: 1, texture: 1", which shows that two of the three textures were already released before the teardown.

The texture fixture needs a record of its own. Its TearDown deletes g_pcTexMan and g_pcFastLoadCache before it hands over to CEngineTest::TearDown, so a list taken only in the engine's teardown would already miss what the manager freed. As the outer SCOPED_TRACE is still in scope during the inner call, a leak in a texture case shows both stages, one before the managers go and one before dxShutdown. The difference between the two lists says which stage released what.

I considered asking the device itself for its state before the teardown, but that means using g_sDx.pD3DDevice in one more place, at a moment when a case may have left it in an odd condition. PlatformD3DLiveCount takes no pointer and works just as well when no device was ever made. For a case that never starts the engine, the list is normally just "none".

To point at the origin of a leak I use the trace that the headless Direct3D already keeps. The report picks the calls whose text begins with "Create" and those to GetBackBuffer, since these hand out an object that somebody must release. The trace is still there when the check runs, because both fixture teardowns call ResetDirectXState only after ExpectNoDirectXObject.

There are limits to that list. The device set-up empties the trace once the device exists, and a case may empty it again, so an object made before that point has no call in it. Whether effect creation through D3DX is traced still has to be checked. The text therefore says "none traced" when the list is empty, and does not claim that nothing was created. It is a hint beside the check and has no influence on the verdict.

A drawing case could create many buffers, so I list at most eight calls, the latest ones, preceded by the number of earlier ones. With eleven such calls the report says "(3 earlier)" and then shows eight lines. The list goes only with the first kind that fails, because repeating it for the device, the texture and the Direct3D object would bury the names that this change is meant to bring out.

I thought about a separate ADD_FAILURE that would hold the whole summary after the loop. That would raise one more failure than today for the same leak, and it would separate the explanation from the expectation it explains. Keeping one EXPECT_EQ per kind leaves the number and order of the failures as they are. Its streamed message is evaluated only when the expectation fails, so a clean case never copies the trace in the check.

The other bare number is in CDeviceTest::SetUp, where the result of CreateDevice is compared with D3D_OK. HRESULT is a signed 32-bit integer, so a refusal with D3DERR_INVALIDCALL appears as -2005530516. After the change the same assertion adds "CreateDevice gave 8876086C", followed by the symbolic name and the description from the results table. The arguments of the call and the value it is compared with stay the same.

CheckResultPattern already prints a code in that hexadecimal form, so I move the formatting into a small helper that both places use. The pattern it returns must not change by a character, because several suites match death-test output against it. The format string and the cast to unsigned are carried over as they are, and the value is still joined in at the same position, so D3DERR_INVALIDCALL still yields 8876086C.

For the kind names I use a switch over the enum without a default label, with the counting enumerator PLATFORM_D3D_OBJECT_KINDS handled explicitly. An array indexed by kind would be shorter, but it would silently go out of step if somebody inserted a kind in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing name, and until it is added the report says "unknown object". All helpers sit in an unnamed namespace, so the fixture header needs no new declaration.

The existing suites pin down the important half: a case that releases everything must still pass, and the patterns from CheckResultPattern must still match. To check the new half I would deliberately keep a texture in a scratch case and read the output, looking for the kind's name, the remark at the device, the list from before the teardown and the creating call. I would also provoke a CreateDevice failure through PlatformD3DForceResult and see that the code is named. On passing cases the extra cost is a few live counts at each teardown.

@@ -2,7 +2,8 @@
  * Sets up and takes down the global DirectX state around each test case. One chain of fixtures
  * fills the globals by hand up to a device, and the other runs the engine's own start-up, with
  * textures on top. Every teardown releases what is left, counts the surviving objects and only
- * then resets the state, because the globals are the only handles to those objects.
+ * then resets the state, because the globals are the only handles to those objects. A survivor is
+ * reported with its kind, what was alive before the teardown and the calls that gave out objects.
  */
 #include "tests/support/dxfixtures.h"
 
@@ -23,11 +24,81 @@
 #include "vorn/directx/cfxmanager.h"
 #include "vorn/timer.h"
 
+namespace {
+
+// A leak report lists at most this many calls, the latest ones.
+constexpr size_t s_nMaxListedCalls = 8;
+
+// The code as unsigned upper-case hex without a prefix, so D3DERR_INVALIDCALL reads 8876086C.
+std::string HResultCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// No default label, so that the compiler can point out a kind without a name.
+const char* ObjectKindName(EPlatformD3DObject kind) {
+    switch (kind) {
+        case PLATFORM_D3D_DIRECT3D: return "Direct3D object";
+        case PLATFORM_D3D_DEVICE: return "device";
+        case PLATFORM_D3D_VERTEXBUFFER: return "vertex buffer";
+        case PLATFORM_D3D_INDEXBUFFER: return "index buffer";
+        case PLATFORM_D3D_TEXTURE: return "texture";
+        case PLATFORM_D3D_SURFACE: return "surface";
+        case PLATFORM_D3D_VERTEXSHADER: return "vertex shader";
+        case PLATFORM_D3DX_EFFECT: return "effect";
+        case PLATFORM_D3DX_EFFECTPOOL: return "effect pool";
+        case PLATFORM_D3DX_BUFFER: return "D3DX buffer";
+        case PLATFORM_D3D_OBJECT_KINDS: break;
+    }
+    return "unknown object";
+}
+
+// The kinds alive now with their counts, "device: 1, texture: 3"; the effect pool is left out
+// because the engine never releases it.
+std::string LiveObjects() {
+    std::string list;
+    for (int i = 0; i < PLATFORM_D3D_OBJECT_KINDS; ++i) {
+        const EPlatformD3DObject kind = static_cast<EPlatformD3DObject>(i);
+        const int32_t count = PlatformD3DLiveCount(kind);
+        if (kind == PLATFORM_D3DX_EFFECTPOOL || count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(ObjectKindName(kind)) + ": " + std::to_string(count);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Every object that a device creates holds a reference on it, so a device that survives beside
+// such objects may not be leaked itself. Empty for the other kinds.
+std::string HolderNote(EPlatformD3DObject kind) {
+    if (kind != PLATFORM_D3D_DEVICE) return "";
+    for (int child = PLATFORM_D3D_VERTEXBUFFER; child <= PLATFORM_D3D_VERTEXSHADER; ++child) {
+        if (PlatformD3DLiveCount(static_cast<EPlatformD3DObject>(child)) != 0) {
+            return ", perhaps only held by the resources that survive with it";
+        }
+    }
+    return "";
+}
+
+// The latest traced calls that handed out an object, one to a line.
+std::string CallsGivingObjects() {
+    std::vector<std::string> calls;
+    for (const std::string& call : PlatformD3DTrace()) {
+        if (call.rfind("Create", 0) == 0 || call.rfind("GetBackBuffer(", 0) == 0) calls.push_back(call);
+    }
+    std::string text = "\ncalls that gave out objects:";
+    if (calls.empty()) return text + " none traced";
+    const size_t first = calls.size() > s_nMaxListedCalls ? calls.size() - s_nMaxListedCalls : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
+
+}  // namespace
+
 std::string CheckResultPattern(const std::string& call, HRESULT hr) {
-    char code[16];
-    // The code is printed as unsigned upper-case hex without a prefix, so D3DERR_INVALIDCALL reads
-    // 8876086C.
-    std::snprintf(code, sizeof(code), "%X", static_cast<unsigned>(hr));
+    const std::string code = HResultCode(hr);
     return "> *\n  " + RegexQuote(call) + " *\n  " + code + " : " + RegexQuote(PlatformResultName(hr)) + " : " +
            RegexQuote(PlatformResultDescription(hr)) + " *\n";
 }
@@ -46,9 +117,15 @@
 }
 
 void ExpectNoDirectXObject() {
+    bool reported = false;
     for (int kind = 0; kind < PLATFORM_D3D_OBJECT_KINDS; ++kind) {
         if (kind == PLATFORM_D3DX_EFFECTPOOL) continue;
-        EXPECT_EQ(PlatformD3DLiveCount(static_cast<EPlatformD3DObject>(kind)), 0) << "kind " << kind;
+        const EPlatformD3DObject object = static_cast<EPlatformD3DObject>(kind);
+        const int32_t count = PlatformD3DLiveCount(object);
+        // The calls go with the first surviving kind only; they are the same for the others.
+        EXPECT_EQ(count, 0) << "kind " << kind << ", " << ObjectKindName(object) << HolderNote(object)
+                            << (reported ? std::string() : CallsGivingObjects());
+        reported = reported || count != 0;
     }
 }
 
@@ -73,6 +150,7 @@
 void CDirect3DTest::SetUp() { ResetDirectXState(); }
 
 void CDirect3DTest::TearDown() {
+    SCOPED_TRACE("alive when the case ended: " + LiveObjects());
     // The guards let this follow a case that stopped halfway through its set-up; the device goes
     // before the Direct3D object that made it, and the window last.
     delete g_sDx.pAdapters;
@@ -104,10 +182,11 @@
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    ASSERT_EQ(g_sDx.pD3D->CreateDevice(0, D3DDEVTYPE_HAL, g_sDx.hWnd,
-                                       D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp,
-                                       &g_sDx.pD3DDevice),
-              D3D_OK);
+    const HRESULT hr = g_sDx.pD3D->CreateDevice(0, D3DDEVTYPE_HAL, g_sDx.hWnd,
+                                                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp,
+                                                &g_sDx.pD3DDevice);
+    ASSERT_EQ(hr, D3D_OK) << "CreateDevice gave " << HResultCode(hr) << " : " << PlatformResultName(hr) << " : "
+                          << PlatformResultDescription(hr);
     // Creating the device is itself traced, so the trace is emptied for the case.
     PlatformD3DClearTrace();
 }
@@ -135,6 +214,7 @@
 }
 
 void CEngineTest::TearDown() {
+    SCOPED_TRACE("alive before the engine's shutdown: " + LiveObjects());
     // A case that never called Start has no list and skips the engine's shutdown. The list is
     // deleted only after dxShutdown has run.
     if (g_sDx.pAdapters) {
@@ -160,6 +240,8 @@
 }
 
 void CTextureTest::TearDown() {
+    // Taken here as well, because the manager's textures are gone by the engine's own teardown.
+    SCOPED_TRACE("alive when the case ended: " + LiveObjects());
     // The manager goes before the cache, the reverse of their creation, and both go while the
     // device still exists. The globals are nulled so that later cases find no stale pointer.
     delete g_pcTexMan;
